Opening a serial port while one is already open ignores the port that was asked for. The old line stays in use and Open can still report success, so a host that switches from COM3 to COM7 keeps reading COM3. Changing the link behind a port has no effect either, nor does replugging an adapter whose line hung up unnoticed.

After a successful Open, the open line must be the tty that the requested port stands for now. If it already is that tty and still alive, it should stay open. When Open returns false, including for a port missing from the folder, no line may remain open.

`CReadingSerial::Open` does its lookup only inside `if (!IsOpen())`. When `m_fd` already holds a descriptor, `options.serialPort` is never read. The function goes straight to configuring the descriptor it has, holds DTR and RTS off, flushes the queues and returns the result. The number in the options therefore matters only for the first Open after a close.

Take COM3 linked to one tty and COM7 to another, with COM3 open. `Open` with `serialPort` 7 finds `IsOpen()` true, skips `FindComEntry`, configures the COM3 line again, and returns true if that line accepts its settings. The caller has asked for 7, is told it worked, and receives the bytes of 3. Nothing is logged, because both log lines sit inside the skipped block.

This is easy to run into. The facade's own `Close` only logs and leaves the transport open, and `StopDataStream` is what really closes it. An owner that calls `Close` and then `Open` with another port number lands exactly in this case.

Failure has a related problem. Suppose COM5 is a plain file rather than a link to a tty. The `open` call succeeds, `m_fd` is set, `ConfigureSerialLine` returns false because the descriptor is no terminal, and `Open` returns false with `m_fd` still set. If somebody then corrects the link, the next `Open` sees an open port, skips the lookup and fails on the same plain file again. The wrong descriptor stays until something closes the transport.

A hung-up line behaves the same way when nobody has polled it since the hang-up. `GetReadCount` notices the condition and calls `LoseLine`, but an `Open` that comes first reuses the dead descriptor. A descriptor that has hung up does not recover when the adapter returns, so trying to configure it again is pointless.

I want one simple contract: after `Open` returns true, the open line is the one the folder names now, and after it returns false there is none. That means the lookup has to run on every call, before the state of `m_fd` is considered. The cost is one folder scan per `Open`, which is negligible for an operation that happens when a host goes online.

The next question is how to tell whether the held line is the right one. Remembering the last port number would need a new member in the class, and it would answer the wrong question: the number can stay 3 while the link behind it moves to another tty. Comparing device identity works without extra state. `fstat` on the descriptor and `stat` on the path follow the link to its target, and equal `st_rdev` values on two character devices mean the same tty.

The simpler alternative is to close and reopen on every `Open`. I prefer not to, because repeating `Open` with the same options currently keeps the descriptor, and giving it up briefly would also release exclusive use and let another program take the line. With the device comparison, COM3 and COM4 linked to the same tty also count as one line, so switching between those two names keeps the descriptor and only repeats the setup.

Identity alone is not enough, because a returning adapter may be given the device number it had before. I therefore also ask whether the held descriptor has hung up. The `poll` test in `GetReadCount` already answers that, so I move it into `HasHungUp` and use it in both places. `GetReadCount` still asks only when `queued` is 0 and still passes `EIO` to `LoseLine`, so bytes waiting on a closing line are read first, as they are now. `Open` needs no such care, since it flushes the queue anyway.

When the line has to change, I close the old one before opening the new one. Opening first would allow a fallback to the old line, but that fallback is the confusion I want to remove: the owner would hold a failed `Open` and a transport that still delivers the previous port. For the same reason a number that is missing from the folder now closes whatever is open, logs `ENOENT` as it does today and returns false. This also applies to a port whose link was deleted while its line was in use, which today can be opened again successfully. An owner will notice that difference, and I consider it right, because the folder is what defines the ports.

In the COM3 to COM7 example, the new `Open` finds the path for 7, `IsSameLine` sees two different `st_rdev` values, `Close` sets `m_fd` to -1, and `OpenLine` opens the other tty. With `serialPort` 3 instead, the values match, the descriptor survives, and only `SetUpLine` runs. In the plain-file example the first `Open` still returns false but closes the file, so once the link is corrected the next `Open` looks it up and opens the tty.

The setup keeps its order and its tolerance. `SetUpLine` clears the modem lines and flushes even when the settings were refused, and a refused `TIOCMBIC` is still ignored because pseudo-terminals have no such lines. `tcflush` stands on the left of the `&&`, so it runs whatever `ok` holds. `OpenLine` touches the descriptor only after a successful `open`, so `errno` still carries the reason when `Open` logs it. The open flags, the exclusive use and the two log texts stay as they are.

One thing I leave alone is the framing state in the base class. If the old line was cut off in the middle of a packet, the first bytes of the new line are probably appended to it, which should cost a checksum error before the framer finds the next sync. The same already applies to closing and reopening by hand, and it belongs to the stream code rather than to this transport.

Tests can use two pseudo-terminals linked as COM3 and COM7 in a temporary folder. They should check that `Open` with 7 after 3 delivers what is written to the second master and nothing from the first, and that pointing COM3 at the second slave has the same effect on a repeated `Open`. They should also check that a missing number and a plain file both return false with `IsOpen()` false, and that a plain file replaced by a proper link opens on the next try. Finally, two names for one slave should both open in sequence without the line being lost.

@@ -1,11 +1,13 @@
 // The serial transport on POSIX systems: a folder of comN links to the ttys,
-// termios for the line.
+// termios for the line. The folder is asked on every Open, so a new port number
+// or a link that leads elsewhere takes effect there, also with a line open.
 #include "reading_serial.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,42 @@
     return false;
 }
 
+// Whether the line behind `fd` is gone (adapter pulled, pty master closed).
+// Such a descriptor stays dead even when the device comes back.
+bool HasHungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether `fd` is open on the tty that `path` leads to now. The device decides,
+// not the name: two links to one tty are the same line, and one link that was
+// pointed elsewhere is not.
+bool IsSameLine(int fd, const std::string& path) {
+    struct stat held;
+    struct stat wanted;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &wanted) != 0) return false;
+    return S_ISCHR(held.st_mode) && S_ISCHR(wanted.st_mode) && held.st_rdev == wanted.st_rdev;
+}
+
+// Opens the tty at `path` for reading; -1 with the reason in errno when the
+// system refuses.
+int OpenLine(const std::string& path) {
+    // Non-blocking open: a modem line without carrier must not hang the host.
+    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ioctl(fd, TIOCEXCL);  // no sharing, as far as the system allows
+    return fd;
+}
+
+// Brings an open line into the link's setting, with empty queues. Every step
+// is taken even where an earlier one was refused.
+bool SetUpLine(int fd) {
+    bool ok = ConfigureSerialLine(fd);
+    // DTR and RTS held off; pseudo-terminals have no modem lines to refuse with.
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd, TIOCMBIC, &lines);
+    return tcflush(fd, TCIOFLUSH) == 0 && ok;
+}
+
 }  // namespace
 
 CReadingSerial::CReadingSerial() : m_fd(-1) {}
@@ -58,30 +96,33 @@
     m_fd = -1;
 }
 
+// True: the open line is the tty the folder names for the port now, set up.
+// False: no line is open, not even one that was open before the call.
 bool CReadingSerial::Open(const SOptions& options) {
     m_lineLost = false;
+    std::string path;
+    if (!FindComEntry(options.serialPort, path)) {
+        Close();  // whatever is open is not the port asked for
+        VERIMAST_LOG(kLogError, "Last Error - %d", ENOENT);
+        return false;
+    }
+
+    // A line already open serves on only when it is the one wanted and alive.
+    // Otherwise it goes first, so that a failure below cannot leave it behind.
+    if (IsOpen() && (HasHungUp(m_fd) || !IsSameLine(m_fd, path))) Close();
     if (!IsOpen()) {
-        std::string path;
-        if (!FindComEntry(options.serialPort, path)) {
-            VERIMAST_LOG(kLogError, "Last Error - %d", ENOENT);
-            return false;
-        }
-        // Non-blocking open: a modem line without carrier must not hang the host.
-        int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        m_fd = OpenLine(path);
+        if (m_fd < 0) {
             VERIMAST_LOG(kLogError, "Last Error - %d", errno);
             return false;
         }
-        m_fd = fd;
-        ioctl(m_fd, TIOCEXCL);  // no sharing, as far as the system allows
-    }
-
-    bool ok = ConfigureSerialLine(m_fd);
-    // DTR and RTS held off; pseudo-terminals have no modem lines to refuse with.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(m_fd, TIOCMBIC, &lines);
-    ok = tcflush(m_fd, TCIOFLUSH) == 0 && ok;
-    return ok;
+    }
+
+    if (!SetUpLine(m_fd)) {
+        Close();  // no terminal, or one that refuses: the next Open looks again
+        return false;
+    }
+    return true;
 }
 
 int CReadingSerial::GetReadCount() {
@@ -94,10 +135,7 @@
         if (errno != EINTR) LoseLine(errno);
         return 0;
     }
-    if (queued == 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) LoseLine(EIO);
-    }
+    if (queued == 0 && HasHungUp(m_fd)) LoseLine(EIO);
     return queued;
 }
 
